The tests for the automatic route backups leave parts of the promised behaviour unchecked. Several backup calls ignore whether success or failure is returned, and nothing checks when the next periodic backup is due. The mode in which the newest backup follows the live set has no test for a failed write or for routes already saved as a preset. I want these cases covered, along with tempo, scale and route names read back from a backup, and the choice of backup kind in the periodic run. A regression here would quietly lose a user's last session.

The present tests call `BackupRoutesIfChanged()` as a bare statement in most places and then look at the folder or at `g_lastBackupHash`. That shows whether a backup appeared, but not what the function told its caller. The function returns a `bool` that is false only when a backup was needed and could not be written. So "nothing to do" and "written" must both be true, and a blocked write must be false. If the function started returning false for an unchanged set, the bare calls would still pass.

The first need is therefore to check the result at the calls that ignore it. In `WrittenOnlyWhenTheRoutesNeedIt` that covers the empty start, the first write, the repeated state, the set saved as a preset, the emptied set and the changed set. All of these must be true. In `AFailedBackupIsRetried` the first call must be false, because a folder occupies the target name, and the call one second later must be true. The existing checks on files and hashes stay beside the new ones, since a correct result with a wrong folder would be just as bad.

The second need concerns `BackupRoutesIfNotBackedUp`. It is meant for a start that brings the newest backup back, so it ignores whether the routes are saved as a preset. That difference from `BackupRoutesIfChanged` matters a great deal. If the two functions were ever merged carelessly, a user who saved a preset and quit could get an older session back at the next start.

I pin that down with a single state. One route named "Lead" is saved as "Kept", so `HasUnsavedRouteChanges` is false. `BackupRoutesIfChanged` then returns true and leaves the backups empty. `BackupRoutesIfNotBackedUp` on the same state returns true and writes "2025-03-14 09-26-53", and reading that backup gives one route named "Lead". Running both functions on the same state makes the contrast explicit, which two separate tests would not do.

The follow mode also needs its own failure case. I use the same obstacle as the existing retry test, a non-empty folder under the target name. The call must return false and leave `g_lastBackupHash` as it was, because a recorded hash would make the next attempt believe the state was already safe. One second later the name ends in 54, the write goes through, and the new backup holds one route. I leave the log text out of this test, because the existing test already fixes the message for a failed write.

For the contents I want to read a backup the way a load does. `ReadRouteSetFile` takes a name and a flag for the backups folder, fills a `RouteSetFileContents` and changes nothing live. A small fixture helper, `ReadBackup`, wraps it and expects `RouteSetReadResult::Loaded`. The alternative is to parse the JSON in each test, but that would tie the tests to key names for tempo and scale that belong to the preset format. What matters here is that the program gets back what it wrote.

Tempo and scale are easy to forget, because the functions speak of routes. `HashAllRoutes` also covers the tempo, the scale mask and the scale root, so a change to one of them alone makes a new state. The new test backs up one route at the default 120 bpm and changes only the tempo to 97 a minute later. After another minute it sets only the scale, to mask 0x0AB5 with root 2. Three files must exist. The first reads 120, the second reads 97 with the full mask 0x0FFF, and the third reads 97 with the new mask and root.

Reading the earlier two files as well as the newest is deliberate. It shows that a later backup does not rewrite an earlier one and that each file holds the state of its own moment. The wall clock is the fixture's `wallSeconds`, so the three names are fixed as 09-26-53, 09-27-53 and 09-28-53 and nothing waits for real time.

The loaded-backup test stops once it has shown that a freshly loaded backup is not written again. I extend it in two directions. The follow mode must also write nothing at that point, since the loaded state is already the last backed-up one. After the route is renamed to "Edited", the set must be backed up, and the file must hold that name. Without this second half, a function that never backed up anything after a load would pass.

The periodic test drives `RunPeriodicRouteBackup` with chosen times but never asks `NextPeriodicRouteBackupMs`. The frame code probably uses that value to decide how long it may sleep, so a wrong answer could delay a backup. Before the first call the value must be empty. After a first call at 5000 it is 65000, and a call at 64999 does not move it. The attempt at 65000 moves it to 125000.

A late frame is the edge case worth adding. After the attempt at 125000 the next backup is due at 185000. If the next call comes only at 200000, it attempts a backup, and the following one is due at 260000. Counting from the due time would give 245000 instead. The period is defined from the last attempt, so I fix 260000 in the test.

`RunPeriodicRouteBackup` also accepts the backup function as its second argument, and the present periodic test always uses the default. I pass a function that counts its runs and returns false. The first call at 1000 must not run it. The call at 61000 runs it once and still returns true, because the result says whether an attempt was made. At 120999 nothing runs, so a failure does not shorten the period. The counter is a static local, since a plain function pointer cannot carry captures.

The same test then shows why that argument matters. One route is backed up and the set is then emptied. The periodic call at 121000 with the default function attempts a backup but leaves one file. The call at 181000 with `BackupRoutesIfNotBackedUp` writes a second file, "2025-03-14 09-27-53", which reads back with no routes. I keep this beside the counter check, because together they show that the given function really is the one that runs.

Nothing in the program has to change. Each new expectation follows from the documented contracts of the backup, hash and preset functions or from checks that already exist. The existing expectations stay in place, and most of the calls that used to drop their result now state it. I considered a parameterised test over the two backup functions, but they differ exactly on saved and emptied sets, so a shared body would need branches in the places that matter most.

@@ -55,6 +55,14 @@
         std::ofstream(Backups() / fileName) << "{}";
     }
 
+    // A backup as a load reads it; expects that it can be read.
+    static Tavrin::RouteSetFileContents ReadBackup(const std::string& name)
+    {
+        Tavrin::RouteSetFileContents contents;
+        EXPECT_EQ(ReadRouteSetFile(name, true, contents), Tavrin::RouteSetReadResult::Loaded) << name;
+        return contents;
+    }
+
     std::int64_t wallSeconds = 1741944413; // 2025-03-14 09:26:53 UTC
     std::string previousTz;
     bool hadTz = false;
@@ -80,12 +88,12 @@
 
 TEST_F(BackupsTest, WrittenOnlyWhenTheRoutesNeedIt)
 {
-    BackupRoutesIfChanged(); // empty and unchanged
+    EXPECT_TRUE(BackupRoutesIfChanged()); // empty and unchanged: not a failure
     EXPECT_FALSE(std::filesystem::exists(Backups()));
 
     g_routes.push_back(Route{});
-    BackupRoutesIfChanged();
-    BackupRoutesIfChanged(); // same state: no second backup
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    EXPECT_TRUE(BackupRoutesIfChanged()); // same state: no second backup
     EXPECT_EQ(FilesInBackups(), std::vector<std::string>{"2025-03-14 09-26-53.routes.json"});
     EXPECT_EQ(g_lastBackupHash, HashAllRoutes(false));
 
@@ -93,17 +101,17 @@
     g_routes.push_back(Route{});
     ASSERT_TRUE(SaveRoutes("Kept", {}));
     wallSeconds += 60;
-    BackupRoutesIfChanged();
+    EXPECT_TRUE(BackupRoutesIfChanged());
     EXPECT_EQ(FilesInBackups().size(), 1u);
 
     // Empty again after content: an empty set is never backed up.
     g_routes.clear();
-    BackupRoutesIfChanged();
+    EXPECT_TRUE(BackupRoutesIfChanged());
     EXPECT_EQ(FilesInBackups().size(), 1u);
 
     // A changed set is backed up under the new time.
     g_routes.push_back(Route{});
-    BackupRoutesIfChanged();
+    EXPECT_TRUE(BackupRoutesIfChanged());
     EXPECT_EQ(FilesInBackups().back(), "2025-03-14 09-27-53.routes.json");
     EXPECT_TRUE(DrainLogMessages().empty());
 }
@@ -114,13 +122,27 @@
     std::filesystem::create_directories(Backups() / "2025-03-14 09-26-53.routes.json" / "x");
     g_routes.push_back(Route{});
     const std::uint64_t before = g_lastBackupHash;
-    BackupRoutesIfChanged();
+    EXPECT_FALSE(BackupRoutesIfChanged());
     EXPECT_EQ(g_lastBackupHash, before);
     EXPECT_EQ(DrainLogMessages(),
               std::vector<std::string>{"Could not save preset \"2025-03-14 09-26-53.routes.json\"."});
     wallSeconds += 1;
-    BackupRoutesIfChanged();
+    EXPECT_TRUE(BackupRoutesIfChanged());
     EXPECT_EQ(g_lastBackupHash, HashAllRoutes(false));
+}
+
+// The backup the next start brings back needs the retry just as much.
+TEST_F(BackupsTest, AFailedBackupForTheNextStartIsRetried)
+{
+    std::filesystem::create_directories(Backups() / "2025-03-14 09-26-53.routes.json" / "x");
+    g_routes.push_back(Route{});
+    const std::uint64_t before = g_lastBackupHash;
+    EXPECT_FALSE(BackupRoutesIfNotBackedUp());
+    EXPECT_EQ(g_lastBackupHash, before);
+    wallSeconds += 1;
+    EXPECT_TRUE(BackupRoutesIfNotBackedUp());
+    EXPECT_EQ(g_lastBackupHash, HashAllRoutes(false));
+    EXPECT_EQ(ReadBackup("2025-03-14 09-26-54").routes.size(), 1u);
 }
 
 TEST_F(BackupsTest, PruningKeepsTheTwentyNewestOfTheTimeForm)
@@ -152,22 +174,37 @@
     g_lastBackupHash = g_routesHash;
     g_routesHash = ~std::uint64_t{0};
     EXPECT_TRUE(Tavrin::HasUnsavedRouteChanges());
-    BackupRoutesIfChanged();
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    EXPECT_TRUE(BackupRoutesIfNotBackedUp());
     EXPECT_FALSE(std::filesystem::exists(Backups()));
+
+    // An edit after the load is a new state.
+    g_routes.back().name = "Edited";
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    const std::vector<Route> kept = ReadBackup("2025-03-14 09-26-53").routes;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Edited");
 }
 
 TEST_F(BackupsTest, PeriodicBackupEverySixtySeconds)
 {
     g_routes.push_back(Route{});
+    EXPECT_FALSE(NextPeriodicRouteBackupMs().has_value());
     EXPECT_FALSE(RunPeriodicRouteBackup(5000)); // first frame starts the period
+    EXPECT_EQ(NextPeriodicRouteBackupMs(), 65000u);
     EXPECT_FALSE(RunPeriodicRouteBackup(64999));
+    EXPECT_EQ(NextPeriodicRouteBackupMs(), 65000u); // too early: nothing moves
     EXPECT_FALSE(std::filesystem::exists(Backups()));
     EXPECT_TRUE(RunPeriodicRouteBackup(65000));
+    EXPECT_EQ(NextPeriodicRouteBackupMs(), 125000u);
     EXPECT_EQ(FilesInBackups().size(), 1u);
     // An attempt that writes nothing still starts a new period.
     EXPECT_FALSE(RunPeriodicRouteBackup(124999));
     EXPECT_TRUE(RunPeriodicRouteBackup(125000));
     EXPECT_EQ(FilesInBackups().size(), 1u);
+    // After a late frame the period counts from the attempt, not the due time.
+    EXPECT_TRUE(RunPeriodicRouteBackup(200000));
+    EXPECT_EQ(NextPeriodicRouteBackupMs(), 260000u);
 }
 
 // While the next start brings the newest backup back, an emptied set is
@@ -175,7 +212,7 @@
 // its place among the 20 newest like any other backup.
 TEST_F(BackupsTest, AnEmptiedSetIsBackedUpForTheNextStartAndCountsInTheRotation)
 {
-    BackupRoutesIfNotBackedUp(); // empty since the start: nothing to record
+    EXPECT_TRUE(BackupRoutesIfNotBackedUp()); // empty since the start: nothing to record
     EXPECT_FALSE(std::filesystem::exists(Backups()));
 
     for (int i = 0; i < 19; ++i)
@@ -197,7 +234,75 @@
     EXPECT_EQ(g_lastBackupHash, HashAllRoutes(false));
 
     wallSeconds += 60;
-    BackupRoutesIfNotBackedUp(); // still empty: already backed up
+    EXPECT_TRUE(BackupRoutesIfNotBackedUp()); // still empty: already backed up
     EXPECT_EQ(ListRouteBackups().front(), "2025-03-14 09-27-53");
     EXPECT_TRUE(DrainLogMessages().empty());
 }
+
+// A preset of the same state is no substitute here: that start brings back
+// the newest backup, so the backup must hold the saved routes too.
+TEST_F(BackupsTest, ASavedSetIsStillBackedUpForTheNextStart)
+{
+    g_routes.push_back(Route{});
+    g_routes.back().name = "Lead";
+    ASSERT_TRUE(SaveRoutes("Kept", {}));
+    EXPECT_FALSE(Tavrin::HasUnsavedRouteChanges());
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    EXPECT_TRUE(FilesInBackups().empty());
+
+    EXPECT_TRUE(BackupRoutesIfNotBackedUp());
+    const std::vector<Route> kept = ReadBackup("2025-03-14 09-26-53").routes;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Lead");
+}
+
+// Tempo and scale travel with the routes: a change of either alone makes a
+// new state, and each backup holds the values of its own time.
+TEST_F(BackupsTest, TempoAndScaleAreBackedUpWithTheRoutes)
+{
+    g_routes.push_back(Route{});
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    g_internalClockBpm = 97;
+    wallSeconds += 60;
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    g_globalScalePitchMask = 0x0AB5;
+    g_globalScaleRoot = 2;
+    wallSeconds += 60;
+    EXPECT_TRUE(BackupRoutesIfChanged());
+    ASSERT_EQ(FilesInBackups().size(), 3u);
+
+    EXPECT_EQ(ReadBackup("2025-03-14 09-26-53").internalClockBpm, 120);
+    const Tavrin::RouteSetFileContents second = ReadBackup("2025-03-14 09-27-53");
+    EXPECT_EQ(second.internalClockBpm, 97);
+    EXPECT_EQ(second.globalScalePitchMask, 0x0FFF);
+    const Tavrin::RouteSetFileContents third = ReadBackup("2025-03-14 09-28-53");
+    EXPECT_EQ(third.internalClockBpm, 97);
+    EXPECT_EQ(third.globalScalePitchMask, 0x0AB5);
+    EXPECT_EQ(third.globalScaleRoot, 2);
+}
+
+// The caller says which kind of backup the period runs; whether that backup
+// succeeds changes neither the answer nor the period.
+TEST_F(BackupsTest, ThePeriodicBackupRunsTheGivenKind)
+{
+    static int runs;
+    runs = 0;
+    const auto failing = +[] { ++runs; return false; };
+    EXPECT_FALSE(RunPeriodicRouteBackup(1000, failing));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(RunPeriodicRouteBackup(61000, failing)); // attempted, though it failed
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(RunPeriodicRouteBackup(120999, failing));
+    EXPECT_EQ(runs, 1);
+
+    // An emptied set is written only by the kind that follows the live set.
+    g_routes.push_back(Route{});
+    ASSERT_TRUE(BackupRoutesIfChanged());
+    g_routes.clear();
+    wallSeconds += 60;
+    EXPECT_TRUE(RunPeriodicRouteBackup(121000));
+    EXPECT_EQ(FilesInBackups().size(), 1u);
+    EXPECT_TRUE(RunPeriodicRouteBackup(181000, BackupRoutesIfNotBackedUp));
+    EXPECT_EQ(FilesInBackups().size(), 2u);
+    EXPECT_TRUE(ReadBackup("2025-03-14 09-27-53").routes.empty());
+}
